The tests for the blocked sign-in dialog follow what `RemoteSignInBlockedDialog::show()` answers only for a successful retry. The case whose name speaks of closing builds the dialog directly, so a wrong answer after closing it, or after saving the remote from its Edit button, would go unnoticed. Please cover both outcomes through `show()`, including that closing leaves the remote blocked, and that an unsaved edit keeps the call waiting. The retry case should also prove that a cancelled confirmation sends no check and a confirmed one does. Test names should say what they cover.

`RemoteSignInBlockedDialog::show()` is the call that the rest of the program awaits, and its contract has three answers: `signedIn` after a successful retry, `edited` after the remote was saved in the form, and `dismissed` otherwise. The retry test awaits `show()` and compares the answer with `signedIn`. The other dialog case constructs `RemoteSignInBlockedDialog dialog(s("box"), s("denied"))` itself, so the answer of `show()` cannot come out of it. That leaves two of the three answers without a check.

The name of that second case makes the gap easy to miss. `ClosingOrAnUnsavedEditLeavesTheChoiceDismissed` promises closing, yet it opens with an `editInForm` hook that reports false, which is about editing. I rename it after the saved and unsaved edit and leave its body as it is. Closing then gets a case of its own, where the name and the content agree.

The setup in the retry test does not lend itself to reuse. It keeps two local variables, `choice` and `ended`, passes their addresses into a detached coroutine, and then searches the top-level widgets for the dialog. Its own comment warns that both variables must stay in scope until the dialog has ended. If an assertion returns from the test early, the coroutine still holds pointers into a stack frame that is gone. Copying this block into two more tests would copy that hazard too.

There is a second trap in those lines: `choice` starts as `RemoteSignInBlockedChoice::dismissed`. For the `signedIn` case this is harmless, because the expected value differs from the initial one. For a closing case it would be misleading, because a comparison with `dismissed` holds even if `show()` has not answered at all. Only the separate `ended` flag would tell the two situations apart, and a later test could easily forget to wait for it.

So I put the result of one call into a small struct, `ShownDialog`, with a `QPointer` to the dialog and an optional `answer`. The optional replaces both variables: no value means that the call is still waiting, and a value is what it answered. The struct is held by a `std::shared_ptr`, which is copied into the coroutine frame as a parameter. Whichever of the test and the coroutine finishes last releases it, so an early return no longer leaves a dangling pointer.

Keeping the answer as a plain fixture member would be shorter, but I decide against it. The coroutine could still outlive the fixture if a failed test leaves its dialog open, and the closing case makes several calls in a row, each of which needs its own answer. One shared object per call covers both situations.

The lookup also needs care once `show()` is called repeatedly. The present loop takes the last `RemoteSignInBlockedDialog` it finds among the top-level widgets, which is fine when there is only one. A dialog that has just been closed may still be waiting for its deferred deletion when the next one opens. `showDialog` therefore records the top-level widgets before the call and accepts only a dialog that is not among them.

The first check of the retry test, which records the rejection, moves into `rejectSignIn`, because the closing case needs the same starting point. It keeps both assertions and the streamed gate text. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason it returns void and delivers the reason through a reference.

The claim that a cancelled confirmation sends no check deserves a sharper test as well. Today the test waits until `asked` is 1 and then expects `isRetrying()` to be false. That observes the dialog's own flag, not the check: a dialog that started a check without setting the flag would pass. The fixture already supplies `guard.probe`, so counting its calls there observes the thing itself, and the probe still goes to the real server.

Take the cancelled click as an example, and suppose the counter is 1 after the first rejection. Under the present lines a stray check leaves `asked` at 1 and may leave `isRetrying()` false, so nothing fails. Under the new lines `checked` is 1, the stray check raises `probes` to 2, and `EXPECT_EQ(probes, checked)` fails. After the confirmed retry I expect only that `probes` is greater than `checked`, because how many probes the guard makes for one retry is its own business.

The closing case runs three ways of ending the dialog: the close button, closing the window, and `reject()`, which is what `QDialog` calls for Escape. Before each of them `answer` has no value; afterwards the test waits for one and expects `dismissed`. With the old pair of variables, `choice` would already read `dismissed` before the button is clicked; with the optional, the same comparison fails until `show()` has really answered.

Closing must also have no side effect on the block. After the three rounds I expect the probe count to be unchanged, `store.isFailed` to be still true, and a further `guard.admit` to give a blocked gate. The password is still the wrong one at that point, so the last expectation holds whether the guard answers from its record or checks again.

The edit case clicks the real button instead of calling `editRemote`, so it covers the connection between the two. The hook first reports false: the dialog has to stay visible and `answer` has to stay empty. Then it reports true, and the awaited answer has to be `edited` with the form opened twice. This case needs no recorded rejection, so it passes a plain reason and skips the first check. I make no claim there about the stored failure, because what a saved edit does to it still has to be checked in the dialog's implementation.

The existing expectations of the retry test keep their meaning. `EXPECT_FALSE(ended)` becomes an expectation that `answer` has no value, the final wait looks for a value instead of the flag, and the comparison with `signedIn` reads it. I keep the cancelled, rejected and corrected attempts in one test on one dialog, because splitting them would lose the check that a dialog remains usable after a failed retry. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the wording of the dialog for a remote whose sign-in was rejected, then drives its retry
- * and edit paths. The wording cases are a plain table; the dialog cases run on a fixture that
+ * Checks the wording of the dialog for a remote whose sign-in was rejected, then drives its retry,
+ * edit and close paths. The wording cases are a plain table; the dialog cases use a fixture that
  * starts a local sftp server and registers it as the remote "box" with a wrong password. A check
  * made by the guard therefore gets a real verdict, which lands in the fixture's store and is read
  * back by the tests. setPassword moves the remote from rejected to accepted. The dialog's
@@ -89,7 +89,10 @@
         guard.wrappedRemoteOf = [](const QString&) -> std::optional<QString> { return std::nullopt; };
         // The probe is not faked: it goes through the API with a new tag per call, so the outcome
         // depends on the password the daemon holds at that moment.
-        guard.probe = [](QString remote) { return API::checkRemoteConnection(remote, 1, newSignInProbeTag()); };
+        guard.probe = [this](QString remote) {
+            ++probes;
+            return API::checkRemoteConnection(remote, 1, newSignInProbeTag());
+        };
         guard.remoteListReady = []() -> QCoro::Task<void> { co_return; };
         API::SignInHooks::admit = [this](QString text, bool flag) { return guard.admit(text, flag); };
 
@@ -136,6 +139,51 @@
                         .ok());
     }
 
+    // Has the guard check "box" while its password is wrong, which records the rejection, and
+    // hands back the recorded reason.
+    void rejectSignIn(QString& reason)
+    {
+        const SignInGate gate = test::awaitTask(guard.admit(s("box")));
+        // The gate's text is streamed so that a failure shows which verdict came back instead of
+        // the rejection.
+        ASSERT_EQ(gate.kind, SignInGateKind::blocked) << gate.toString().toStdString();
+        ASSERT_TRUE(store.isFailed(s("box")));
+        reason = gate.reason.value_or(QString());
+    }
+
+    // One call of show(). The answer has no value while the call is still waiting, so a dismissal
+    // cannot be mistaken for a call that has not ended.
+    struct ShownDialog {
+        QPointer<RemoteSignInBlockedDialog> dialog;
+        std::optional<RemoteSignInBlockedChoice> answer;
+    };
+
+    // Calls show() for "box" and leaves it waiting.
+    static std::shared_ptr<ShownDialog> showDialog(const QString& reason)
+    {
+        const auto shown = std::make_shared<ShownDialog>();
+        const auto before = QApplication::topLevelWidgets();
+        // The lambda takes parameters instead of capturing. Parameters are copied into the
+        // coroutine frame, while captures would vanish with the temporary lambda at the first
+        // suspension. The returned task is dropped on purpose: the coroutine goes on by itself
+        // and shares the result, which therefore outlives a test that returns early.
+        [](std::shared_ptr<ShownDialog> call, QString reason) -> QCoro::Task<void> {
+            const RemoteSignInBlockedChoice choice
+                = co_await RemoteSignInBlockedDialog::show(nullptr, s("box"), reason);
+            call->answer = choice;
+        }(shown, reason);
+        // show() hands back a task and not the dialog, so the dialog is looked up among the
+        // top-level windows. One closed earlier may still await its deletion and is passed over.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<RemoteSignInBlockedDialog*>(widget);
+            if (found && !before.contains(widget))
+                shown->dialog = found;
+        }
+        return shown;
+    }
+
+    // How many checks the guard has sent so far.
+    int probes = 0;
     // Declared before the guard, whose store hook refers to it: members are destroyed in reverse
     // order, so the store outlives the guard.
     RemoteSignInStore store { [this] { return &preferences; } };
@@ -149,31 +197,12 @@
 TEST_F(RemoteSignInBlockedDialogTest, RetryAfterThePasswordIsCorrectedSignsIn)
 {
     // The guard's own check is rejected and recorded.
-    const SignInGate first = test::awaitTask(guard.admit(s("box")));
-    // The gate's text is streamed so that a failure shows which verdict came back instead of the
-    // rejection.
-    ASSERT_EQ(first.kind, SignInGateKind::blocked) << first.toString().toStdString();
-    ASSERT_TRUE(store.isFailed(s("box")));
-
-    // Both variables live in the test body and are written by the coroutine below, so they must
-    // stay in scope until the dialog has ended.
-    RemoteSignInBlockedChoice choice = RemoteSignInBlockedChoice::dismissed;
-    bool ended = false;
-    // The lambda takes pointers as parameters instead of capturing. Parameters are copied into the
-    // coroutine frame, while captures would vanish with the temporary lambda at the first
-    // suspension. The returned task is dropped on purpose: the coroutine goes on by itself and
-    // reports through ended.
-    [](RemoteSignInBlockedChoice* choice, bool* ended, QString reason) -> QCoro::Task<void> {
-        *choice = co_await RemoteSignInBlockedDialog::show(nullptr, s("box"), reason);
-        *ended = true;
-    }(&choice, &ended, first.reason.value_or(QString()));
-    RemoteSignInBlockedDialog* dialog = nullptr;
-    // show() hands back a task and not the dialog, so the dialog is looked up among the open
-    // top-level windows.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<RemoteSignInBlockedDialog*>(widget))
-            dialog = found;
-    }
+    QString reason;
+    ASSERT_NO_FATAL_FAILURE(rejectSignIn(reason));
+    const int checked = probes;
+
+    const std::shared_ptr<ShownDialog> shown = showDialog(reason);
+    RemoteSignInBlockedDialog* dialog = shown->dialog.data();
     ASSERT_NE(dialog, nullptr);
     // The comparison stops at the lead because the rest is the failure text of the real check.
     EXPECT_TRUE(dialog->messageLabel()->text().startsWith(
@@ -195,6 +224,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
     // The hook has answered false by the time asked is 1, so no check may be under way.
     EXPECT_FALSE(dialog->isRetrying());
+    EXPECT_EQ(probes, checked);
+    EXPECT_FALSE(shown->answer.has_value());
     EXPECT_TRUE(dialog->isVisible());
     answer = true;
     dialog->retryButton()->click();
@@ -204,7 +235,8 @@
     EXPECT_FALSE(dialog->editButton()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRetrying(); }, 30000));
     // A rejected retry must not finish the coroutine that awaits the dialog.
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(shown->answer.has_value());
+    EXPECT_GT(probes, checked);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(store.isFailed(s("box")));
 
@@ -213,15 +245,73 @@
     // The hook still answers true, so this click goes straight on to the check, now with the
     // server's own password.
     dialog->retryButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    EXPECT_EQ(choice, RemoteSignInBlockedChoice::signedIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->answer.has_value(); }, 30000));
+    EXPECT_EQ(shown->answer, RemoteSignInBlockedChoice::signedIn);
     EXPECT_FALSE(store.isFailed(s("box")));
     // Asks the guard once more: the success must have lifted the block for later calls, not just
     // closed the dialog.
     EXPECT_TRUE(test::awaitTask(guard.admit(s("box"))).isAllowed());
 }
 
-TEST_F(RemoteSignInBlockedDialogTest, ClosingOrAnUnsavedEditLeavesTheChoiceDismissed)
+TEST_F(RemoteSignInBlockedDialogTest, ClosingAnswersDismissedAndLeavesTheRemoteBlocked)
+{
+    QString reason;
+    ASSERT_NO_FATAL_FAILURE(rejectSignIn(reason));
+    const int checked = probes;
+
+    struct Way {
+        const char* name;
+        void (*close)(RemoteSignInBlockedDialog& dialog);
+    };
+    const Way ways[] = {
+        { "close button", [](RemoteSignInBlockedDialog& dialog) { dialog.closeButton()->click(); } },
+        { "window closed", [](RemoteSignInBlockedDialog& dialog) { dialog.close(); } },
+        // What QDialog calls for the Escape key.
+        { "rejected", [](RemoteSignInBlockedDialog& dialog) { dialog.reject(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::shared_ptr<ShownDialog> shown = showDialog(reason);
+        ASSERT_NE(shown->dialog.data(), nullptr);
+        EXPECT_FALSE(shown->answer.has_value());
+        way.close(*shown->dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->answer.has_value(); }, 5000));
+        EXPECT_EQ(shown->answer, RemoteSignInBlockedChoice::dismissed);
+    }
+
+    // Closing is no retry: no check was sent and the recorded rejection still holds.
+    EXPECT_EQ(probes, checked);
+    EXPECT_TRUE(store.isFailed(s("box")));
+    EXPECT_EQ(test::awaitTask(guard.admit(s("box"))).kind, SignInGateKind::blocked);
+}
+
+TEST_F(RemoteSignInBlockedDialogTest, TheEditButtonAnswersEditedOnceTheRemoteIsSaved)
+{
+    int opened = 0;
+    bool saved = false;
+    RemoteSignInBlockedDialog::editInForm = [&](QWidget*, QString remote) -> QCoro::Task<bool> {
+        EXPECT_EQ(remote, s("box"));
+        ++opened;
+        co_return saved;
+    };
+    const std::shared_ptr<ShownDialog> shown = showDialog(s("denied"));
+    RemoteSignInBlockedDialog* dialog = shown->dialog.data();
+    ASSERT_NE(dialog, nullptr);
+
+    // A form left without saving returns to the dialog, and show() goes on waiting.
+    dialog->editButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(shown->answer.has_value());
+
+    saved = true;
+    dialog->editButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->answer.has_value(); }, 5000));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shown->answer, RemoteSignInBlockedChoice::edited);
+}
+
+TEST_F(RemoteSignInBlockedDialogTest, AnUnsavedEditLeavesTheDialogOpenAndASavedOneEndsIt)
 {
     RemoteSignInBlockedDialog::editInForm = [](QWidget*, QString) -> QCoro::Task<bool> { co_return false; };
     RemoteSignInBlockedDialog dialog(s("box"), s("denied"));
